A program started through `Run` depends too much on the application that started it. It shares the application's standard input, so one that reads input can sit waiting on a terminal. It also inherits the signals that the application has blocked, and it keeps ignoring `SIGPIPE` and `SIGCHLD` if the application does. Started programs should see empty input, no blocked signals and the default action for those two signals. `Run` also reports exit code 0 when the exit status could not be collected, which looks like success; it should report -1.

`Run` sets up two of the child's three standard streams. Standard output goes to the pipe through `posix_spawn_file_actions_adddup2`, and standard error goes to `/dev/null`. There is no file action for standard input, so the child shares whatever descriptor 0 is in the application. `posix_spawnp` also gets `nullptr` for its attributes, which means that the child starts with the signal mask of the calling thread and with every signal ignored that the application ignores. A handled signal is no problem, because exec puts it back to its default action.

These inherited settings matter because the application chose them for itself. A program with an event loop may block signals in order to read them another way, and many programs ignore `SIGPIPE` so that a failed write returns an error. A child that starts with `SIGTERM` blocked does not react to a polite request to stop. A child that starts with `SIGCHLD` ignored cannot collect the exit statuses of its own children in the usual way. The reminder service runs `systemctl` through this launcher, and nothing about such a call should depend on how the application handles its signals.

The end of `Run` has a related weakness. The `waitpid` loop repeats on `EINTR` and leaves on any other failure, but nothing after it distinguishes failure from success. `status` starts at 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. If the application ignores `SIGCHLD`, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and `exitCode` becomes 0. The same happens if other code in the process has already waited for that child.

For standard input I add one more file action, which opens `/dev/null` for reading on `STDIN_FILENO`. This matches the way standard error is already handled. Closing descriptor 0 would be worse, because the next file that the child opens would then land on that number. The order of the actions matters too: the `dup2` from `out[1]` has to stay first, so that opening a standard descriptor cannot replace the pipe's write end before it is copied.

For the signals I use spawn attributes, since `posix_spawnp` already has a parameter for them. The alternative is to change the mask and the ignored signals in the parent around the call and then restore them. Signal actions belong to the whole process, so other threads would see that temporary state. A small helper in an anonymous namespace fills in the attributes and keeps `Run` readable. It sets an empty mask, a set of signals to return to their defaults, and the two flags without which `posix_spawnp` disregards both sets.

I limit the signals returned to their defaults to `SIGPIPE` and `SIGCHLD`. Resetting everything looks thorough, but it would undo settings that are meant to be inherited. `nohup` ignores `SIGHUP` precisely so that programs started further down survive the end of the session, and shells can ignore `SIGINT` for background jobs in the same way. The mask is different: I see no reason why a desktop program started here should begin with blocked signals, so I empty it completely.

For the exit status I keep the return value of `waitpid` and look at `status` only when that value equals `pid`. Otherwise `exitCode` is -1. The header documents -1 for a program that did not exit normally, and a lost status is not quite the same thing. Still, -1 is the only value in `Result` that cannot be mistaken for a real exit status, and `started` remains true in this case. A caller that compares `exitCode` with 0 then treats the unknown outcome as a failure, which is the safer reading.

Two inputs show the difference. Take `Run({"cat"})` from an application attached to a terminal. At present `cat` reads that terminal, so `Run` does not return until someone ends the input there. With the new setup `cat` meets the end of input at once, and the result has empty `output` and `exitCode` 0. Next, take `Run({"sh", "-c", "exit 3"})` while the application ignores `SIGCHLD`. At present `waitpid` fails, `status` is still 0 and `exitCode` is 0. With the new check it is -1. When `SIGCHLD` is not ignored and nothing else collects the child, the same call gives 3 before and after.

What a caller can lose is the ability to let a started program read the application's own input. The known callers run `systemctl --user is-system-running`, a scheduling command and a cancelling command. None of these probably needs input, but the scheduling and cancelling commands are worth a quick check. `Run` has no parameter for input, so sharing the terminal looks like an accident and not something it offers.

A test should pin down each of these effects separately. Running `cat` with a pipe that stays open as the test's standard input should return with empty output. With `SIGTERM` blocked in the calling thread, a shell that sends itself `SIGTERM` should die and give -1. With `SIGPIPE` ignored, a shell that sends itself `SIGPIPE` should give -1 as well, where at present it would survive. With `SIGCHLD` ignored, `exit 3` should give -1 and not 0. The test has to restore the mask and the signal actions afterwards, because they would otherwise affect later tests in the same process.

@@ -1,7 +1,9 @@
 /*
  * Runs a program by its argument list and looks programs up on PATH. Run opens a pipe, spawns the
  * child with its standard output on it, reads until the pipe closes and then collects the exit
- * status.
+ * status. The child does not share the application's standard input, its blocked signals or its
+ * ignoring of SIGPIPE and SIGCHLD, so a program behaves the same whatever the application has set
+ * up for itself.
  */
 #include "engine/ProcessLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,30 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Signals an application ignores for its own sake. An ignored signal stays ignored across exec,
+// while a handled one goes back to its default by itself. SIGHUP and SIGINT are left out on
+// purpose: nohup and shells ignore them for everything started below them.
+constexpr std::array<int, 2> kDefaultedSignals{SIGPIPE, SIGCHLD};
+
+// Makes the child start with no signal blocked and with the default action for
+// kDefaultedSignals. `attributes` must be initialised already.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without its flag a set is disregarded.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 ProcessLauncher::Result PosixProcessLauncher::Run(const std::vector<std::string>& argv) {
     Result result;
@@ -39,8 +66,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A program that reads its input meets the end at once instead of waiting on a terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Must close before reading: while the parent holds a write end, read() never reports the end.
     close(out[1]);
@@ -62,10 +95,13 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit status 3 gives 3; death by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Exit status 3 gives 3; death by a signal gives -1. So does a status that cannot be
+    // collected, as when the application ignores SIGCHLD: `status` says nothing then.
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
